An engine system's hook cannot keep state of its own. Every frame runs a fresh copy of the registered function, so whatever the function changes in its captures is lost, and the captures are copied on each call. Removal is incomplete too: a hook removed from a phase that does not run, such as drawing in a headless run, leaves its entry behind.

A hook should keep its state between frames, and a removed hook's entry should go at once, or at the end of the pass that is running its phase. Adding, removing or clearing hooks from inside a hook must stay safe. A hook that steps a frame itself is not entered again by that frame.

RunHooks takes each entry's function with `auto run = list[i].run` and calls that local. The comment beside it gives the reason: a hook may add hooks to the same list, which can reallocate the vector, and the function being called must not move or die during its own call. The local solves that, but because it is a copy it causes two other problems.

The first problem is lost state. Copying a std::function copies the callable with its captures, and the copy is destroyed when the iteration ends. Take a hook registered as `[n = 0]() mutable { ++n; }`. In each of three frames the copy starts at 0 and reaches 1, while the stored function still holds 0 after the third frame. Nothing warns the author of the hook. The second problem is cost: captured strings or vectors are duplicated for every call, in every frame.

Removal has its own gap. RemoveHook only empties the function, and the entry is erased by the `std::erase_if` at the end of RunHooks for that phase. If the phase does not run, the entry stays. The frame contract says drawing happens only while a window draws, so a headless run that adds and removes Draw hooks grows that list for as long as it lives. Physics has the same gap while no fixed step is due.

The fix for the first part is to move the function out of the entry for the duration of the call and to move it back afterwards. The local still protects the call from reallocation, nothing is copied, and the counter example goes 1, 2, 3 over three frames. I consider wrapping each hook in a shared_ptr inside AddHook instead. That would also keep the state, but RunHooks would still copy a std::function on every call, and the removal gap would remain.

Moving the function out has a consequence: an empty function can no longer mean "removed", because a running hook has one too. The Hook struct has only `id` and `run`, and it is declared in the header, which I want to leave alone. The id can carry the distinction, since `nextHookId` starts at 1 and counts up. A positive id without a function is a running hook, a negative id is a running hook that was removed meanwhile, and 0 is a removed hook that waits to be erased.

With that distinction the code can tell whether a list is being walked: one of its entries has a non-zero id and no function. A small helper erases the removed entries unless such an entry exists. RemoveHook can then call it straight away. Outside a pass the entry goes immediately, so a Draw hook added with id 5 and removed in a headless run leaves an empty list instead of an entry with id 5 and no function. Inside a pass over the same list, positions stay stable and RunHooks does the erasing at the end.

The negative id is needed for a hook that removes itself and then another one. Suppose a phase holds hooks 1, 2 and 3, and hook 1 removes itself and then hook 2. If removing hook 1 set its id to 0 directly, the second removal would find no running entry and erase both, and hook 3 would slide to position 0 while the pass moves on to position 1. With -1 in place the list stays as it is, hook 2 is skipped because its function is empty, hook 3 runs, and the final sweep leaves only hook 3. That is also the set of hooks the present code calls in this case.

Destructors of captured objects are game or engine code too, and they may call back into the loop. At present RemoveHook empties the function in the middle of a range-for over the list, so a destructor that adds a hook to that list can invalidate the loop. Clear has a similar weakness, since `list.clear()` destroys captures while the vector is still being emptied. In both places I move the contents into a local first, so they are destroyed once the list is consistent. In RunHooks a removed function is released before its entry is set to 0, because until then the entry still protects the positions of the pass.

Clear called from inside a hook needs no flag. The running function lives in the local, so it finishes normally. Afterwards RunHooks checks that position `i` still exists and still carries the same id before it puts the function back. Ids are not reused, so a hook added after the clear cannot be mistaken for the old one.

An empty function passed to AddHook needs care. Today it gets an id, is skipped, and disappears at the next pass. Under the new meaning its entry would look like a running hook and would block erasing in that list for good. So AddHook still hands out an id but stores nothing. A later RemoveHook with that id finds no entry and does nothing, so the caller sees no difference.

RemoveHook also has to ignore ids of 0 and below, because those values now mark entries in the lists. No valid id is in that range, so a caller that passes 0 for "no hook" still gets a call without effect.

One behaviour changes for nested frames. If a hook steps a frame itself, the inner pass over the same phase now finds its function moved out and skips it, where today it would enter the hook again. Unconditional re-entry would recurse without end, so I do not expect a system to depend on it. It still has to be checked that no registered hook is a mutable closure that counts on being reset in every frame.

Tests should pin down that a mutable counter advances across frames, including after a frame in which the hook throws, since CallGuarded returns normally and the function is put back. They should also cover a hook that removes itself and its neighbour while the third still runs, a hook added during its own phase that runs in the same pass, and a hook that calls Clear and does not come back. For the removal gap, a shared_ptr captured by a Draw hook shows only that the captures are released, which already happens today. The entry itself is private, so that part probably rests on review.

@@ -1,6 +1,8 @@
 #include "engine/core/FrameLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ObjectLifecycle.h"
@@ -12,12 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// How an entry of a hook list reads:
+//   id > 0 with a function     waits for its phase
+//   id > 0 without a function  is running: RunHooks holds the function until the call returns
+//   id < 0 without a function  is running and was removed meanwhile
+//   RemovedHook                was removed and goes with the next DropRemoved
+constexpr int RemovedHook = 0;
+
+template <class H>
+bool IsRunning(const H& hook) {
+    return hook.id != RemovedHook && !hook.run;
+}
+
+// Takes the removed hooks out of the list. While one of its hooks runs the list stays as it is, since the
+// pass that runs the hook goes by position; RunHooks calls this again at the end of the pass.
+template <class H>
+void DropRemoved(std::vector<H>& list) {
+    for (const H& h : list) {
+        if (IsRunning(h)) return;
+    }
+    std::erase_if(list, [](const H& h) { return h.id == RemovedHook; });
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(ObjectLifecycle& lifecycle, RoutineScheduler& routines)
     : lifecycle(lifecycle), routines(routines) {}
 
 void FrameLoop::Clear() {
     completions.Clear();
-    for (auto& list : hooks) list.clear();
+    for (auto& list : hooks) {
+        // What the hooks hold goes once the list is empty: its destructors may call back into the loop. A hook
+        // that is running now finishes, and RunHooks finds no entry to put it back in.
+        auto released = std::exchange(list, {});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -39,6 +71,10 @@
 //  14. drawing, only while a window draws              (FramePhase::Draw)
 //  15. expiry of debug lines                           (FramePhase::DebugLines)
 //  16. deferred destruction
+//
+// The hooks of a phase run in the order they were added, and each keeps its own state from frame to frame. One
+// added to the phase that is running still runs in that pass; one removed is not called again. A hook that
+// steps a frame itself is not entered again by that frame.
 // ---------------------------------------------------------------------------------------------------------
 void FrameLoop::Run(float unscaledDeltaTime) {
     // Not-a-number, negative and infinite frame times would poison every clock and loop that follows.
@@ -94,26 +130,46 @@
 
 int FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
     int id = nextHookId++;
-    hooks[static_cast<int>(phase)].push_back(Hook{id, std::move(hook)});
+    // An empty hook has nothing to run, and its entry would read as a running one: it gets only an id.
+    if (hook) hooks[static_cast<int>(phase)].push_back(Hook{id, std::move(hook)});
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
+    if (id <= 0) return;  // never an id, but a mark in the lists
     for (auto& list : hooks) {
-        for (auto& h : list) {
-            if (h.id == id) h.run = nullptr;  // removed lazily: the list may be running
+        auto it = std::find_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; });
+        if (it == list.end()) continue;
+        if (IsRunning(*it)) {
+            it->id = -id;  // RunHooks lets go of it when the call returns
+            return;
         }
+        // What the hook holds goes last, with the list in order again: its destructors may call back here.
+        auto released = std::exchange(it->run, nullptr);
+        it->id = RemovedHook;
+        DropRemoved(list);
+        return;
     }
 }
 
 void FrameLoop::RunHooks(FramePhase phase) {
     auto& list = hooks[static_cast<int>(phase)];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].run) continue;
-        auto run = list[i].run;  // a hook may add hooks to this list
+        if (!list[i].run) continue;  // removed, or running already in an outer frame
+        const int id = list[i].id;
+        // Moved out for the call, not copied, so that the hook keeps its state: it may add hooks to this list,
+        // which moves the entries, remove itself or clear the lists.
+        auto run = std::exchange(list[i].run, nullptr);
         CallGuarded("engine frame step", run);
+        if (i < list.size() && list[i].id == id) {
+            list[i].run = std::move(run);
+            continue;
+        }
+        // Removed meanwhile. What it holds goes while its entry still keeps the list's positions.
+        run = nullptr;
+        if (i < list.size() && list[i].id == -id) list[i].id = RemovedHook;
     }
-    std::erase_if(list, [](const Hook& h) { return !h.run; });
+    DropRemoved(list);
 }
 
 PendingCompletion FrameLoop::CompleteAfter(int frames, std::function<void()> complete) {
